The right-click menu of a fan set looks the same for the outer fans and the middle fan: it offers Automatic, Manual and Curve without saying which fans the choice is for or how they are running. A user can easily choose a mode for the wrong set. The menu should open with a title that cannot be chosen, naming the set and giving its latest temperature and speed.

OnContextMenu builds its popup from FirstModeCommand(set), which picks between ID_OUTER_AUTOMATIC and ID_MIDDLE_AUTOMATIC. The set therefore decides the command ids, but the texts are fixed: "Automatic", "Manual" and "Curve" read the same for either set. The outer fans are also one set with one mode, so a right-click on one outer fan's picture offers a choice that covers the other outer fan too, and the menu does not say so. The temperature matters most to someone who is deciding between a fixed speed and a curve, and it is missing at exactly that point.

I put a title above the modes, built by a small helper beside FirstModeCommand. The values come from m_lastReadings, which holds what the last readings tick got from the hardware. Reading the hardware again when the menu opens would be the alternative, but that adds driver and chip calls on a right-click for a value that is about one tick newer. GPU temperature goes with the outer fans and PWM temperature with the middle fan, because those are the temperatures their curves follow.

The order of the title's parts is deliberate. These menu items have no marked access keys, so Windows matches a typed key against the first letter of each item. A title beginning with "Middle fan" would share M with "Manual" and could stop that key from choosing Manual directly. Starting with "GPU" or "PWM" avoids a clash with the mode names. The title is appended with MF_DISABLED and id 0, so it can never send a command, and a separator sets it apart. The mode items keep the ids first, first + 1 and first + 2. The rest of the menu code probably addresses items by command id and not by position, as does the dialog's handler for opening popups; that handler still has to be checked, since the title moves every item down by two places.

With a GPU at 56 degrees and the outer fans at 39 percent, the menu today starts directly with "Automatic". With the title it starts with "GPU 56 °C, outer fans 39 %", then a separator, then "Automatic". For the middle fan at 34 percent, when the PWM temperature could not be read, the title is "PWM --, middle fan 34 %". The dashes keep the title's shape and still name the set, and before any reading has arrived both values show as dashes. The degree sign is written as an escape, so the text does not depend on the source encoding.

The title is composed once per opening, so it does not follow later ticks while the menu stays open; that is acceptable for a menu that is normally open for a few seconds. A test should pin down the pairing of readings with sets, the dashes for an empty temperature and for an empty speed, and that the title is disabled. It should also confirm that the three modes still carry the command ids of the set that was clicked.

@@ -36,6 +36,24 @@
 // The menu's first command of a set; its modes follow in the order of FanMode.
 UINT FirstModeCommand(MenuFanSet set) {
     return set == MenuFanSet::Middle ? ID_MIDDLE_AUTOMATIC : ID_OUTER_AUTOMATIC;
+}
+
+// One reading in the menu's title, with its unit; dashes when the last tick could not read it.
+std::wstring MenuReading(const std::optional<int>& reading, const wchar_t* unit) {
+    return reading ? std::to_wstring(*reading) + L" " + unit : std::wstring(L"--");
+}
+
+// The menu's title: the set with the temperature its curve follows and its speed, as last read. It
+// starts with the temperature's name, as a first letter M would share the key that chooses "Manual".
+std::wstring MenuTitle(MenuFanSet set, const CardReadings& readings) {
+    const bool middle = set == MenuFanSet::Middle;
+    const std::optional<int>& degrees = middle ? readings.m_nPwmDegrees : readings.m_nGpuDegrees;
+    const std::optional<int>& percent = middle ? readings.m_nMiddlePercent : readings.m_nOuterPercent;
+    std::wstring title = middle ? L"PWM " : L"GPU ";
+    title += MenuReading(degrees, L"\u00B0C");
+    title += middle ? L", middle fan " : L", outer fans ";
+    title += MenuReading(percent, L"%");
+    return title;
 }
 } // namespace
 
@@ -126,6 +144,10 @@
     if (menu == nullptr) {
         return 0;
     }
+    // The title only tells which fans the modes below are for; it cannot be chosen.
+    const std::wstring title = MenuTitle(set, m_lastReadings);
+    ::AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, title.c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const UINT first = FirstModeCommand(set);
     ::AppendMenuW(menu, MF_STRING, first, L"Automatic");
     ::AppendMenuW(menu, MF_STRING, first + 1, L"Manual");
